The desktop test for the tray menu with the options dialog open covers one outcome: the user picks "Close Rimbota". It should also cover a user who opens the menu and dismisses it without choosing anything. The dialog must then stay open, the program must not quit, and cancelling the dialog afterwards must leave the settings file untouched. Otherwise a dismissed menu that wrongly ends the dialog goes unnoticed.

At present the timer callback waits until the menu is visible, triggers the action whose text is "Close Rimbota", and closes the menu. The checks after the dialog then expect menuOpened to be true, the dialog to be gone and quits to be 1. The menu is therefore never closed without a choice. If merely dismissing the menu also ended the modal dialog or called quit, this test would still pass, because in its single scenario both of those things are supposed to happen.

I turn the slot into a data-driven test with a boolean column, choosesClose, and two rows. Qt Test runs the whole function once per row, so each row gets its own temporary directory and settings file, and a dismissal cannot inherit anything from the earlier choice. A second slot would need a copy of the long setup. Opening the menu twice in one run would avoid the column, but then the second click would depend on how the first menu was torn down, and a failure would be harder to place. With named rows, the test output says which case failed.

The delicate point is when to look at the dialog. The callback runs inside the menu's own event loop, so checking options.isVisible() right after menu->close() would say nothing about what happens once that loop returns. In the dismissal row I therefore schedule a single shot of 200 ms with &options as its context. It records whether the dialog is still visible with the menu gone, and then calls options.reject() so that the modal call can return. The flag dialogOutlivedMenu starts as false and is set only there, so a dialog that ended early, taking its loop with it, cannot be mistaken for one that stayed open.

For the row with choosesClose true, the callback triggers the action as it does now, dialogOutlivedMenu stays false, and quits has to be 1. For the row with choosesClose false, the present lines offer no way to express the case, since they always trigger the action. Under the new lines no action is triggered, dialogOutlivedMenu has to be true and quits has to be 0. I compare the flag with !choosesClose and the counter with the value for the row, so the existing expectation for the chosen action keeps its full strength.

The checks that the dialog was open, that the menu opened, that the dialog is finally hidden and that the file equals before apply to both rows. In the dismissal row the file check holds because reject() is a cancel, which probably takes the same route as the dialog's own Cancel button. The new row does need a second window and tray icon in the same process. The icon's position is probably looked up afresh for each run, so the real click should land on the new icon.

@@ -22,7 +22,15 @@
 class TestOptionsTrayDesktop : public QObject {
     Q_OBJECT
 private slots:
+    // The menu is either used to close the program, or dismissed with nothing
+    // chosen: then the dialog goes on as if the menu had never been there.
+    void trayMenuWorksWhileOptionsAreOpen_data() {
+        QTest::addColumn<bool>("choosesClose");
+        QTest::newRow("Close Rimbota chosen") << true;
+        QTest::newRow("menu dismissed") << false;
+    }
     void trayMenuWorksWhileOptionsAreOpen() {
+        QFETCH(bool, choosesClose);
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QTemporaryDir dir;
         const QString ini = dir.filePath("Rimbota.ini");
@@ -56,8 +64,9 @@
 
         bool menuOpened = false;
         bool dialogWasOpen = false;
+        bool dialogOutlivedMenu = false;
         // The menu opens in a loop of its own: watch for it from a timer,
-        // which that loop runs too, and choose "Close Rimbota" there.
+        // which that loop runs too, and choose "Close Rimbota" or nothing there.
         QTimer watch;
         watch.setInterval(50);
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -65,9 +74,18 @@
                 return;
             watch.stop();
             menuOpened = true;
-            for (QAction* a : menu->actions())
-                if (a->text() == "Close Rimbota")
-                    a->trigger();
+            if (choosesClose) {
+                for (QAction* a : menu->actions())
+                    if (a->text() == "Close Rimbota")
+                        a->trigger();
+            } else {
+                // Looks at the dialog once the menu's loop has ended, then
+                // cancels it as the user would.
+                QTimer::singleShot(200, &options, [&] {
+                    dialogOutlivedMenu = options.isVisible() && !menu->isVisible();
+                    options.reject();
+                });
+            }
             menu->close();
         });
         QTimer::singleShot(0, this, [&] {
@@ -84,7 +102,8 @@
         QVERIFY(dialogWasOpen);
         QVERIFY(menuOpened);
         QVERIFY(!options.isVisible());
-        QCOMPARE(quits, 1);
+        QCOMPARE(dialogOutlivedMenu, !choosesClose);
+        QCOMPARE(quits, choosesClose ? 1 : 0);
         QCOMPARE(test::ReadFile(ini), before); // ended with Cancel: nothing written
     }
 };
